The code that fills the scanner's four-byte filter and the code that looks it up each work out on their own where a bit stands. The hash shift, the word and bit position and the start of the second set are spelled out in several places. The decision to let an offset through is also split between the scan loop and `Hit`. If one copy drifts, strings are silently missed. Bring the filter's size, layout and let-through rule together so that filling and lookup cannot disagree. Scan results, filter size and the order of reads must stay as they are.

The filter is an array of 64-bit words holding two sets of bits, and each set is indexed by its own hash of four bytes. The code that builds it computes `(gram * kGramFactors[k]) >> (32 - bits)`, takes `h >> 6` as the word and `h & 63` as the bit, and offsets the second set by `k * words`. `Holds` repeats the same arithmetic for reading, but it receives the set, the shift and the factor as three separate arguments.

The callers therefore have to assemble matching arguments. `Filtered` derives `shift` as `32 - set_.filter_bits_` and passes `kGramFactors[0]`. `Hit` derives the shift again, passes `kGramFactors[1]`, and finds the second set as `set_.filter_.data() + set_.filter_.size() / 2`, whereas the builder finds it as `k * words`. These expressions agree today, but nothing in the code ties them together.

Disagreement matters here because of the direction in which it fails. A wrong shift or factor on the lookup side does not crash. The filter rejects an offset it should let through, the automaton may never run over that window, and a string that is present goes unreported. I want that mistake to be hard to make, so the position of a bit should be computed by one piece of code that both sides use.

The let-through rule is split as well. The loop over four offsets tests the first set and calls `Hit`, and `Hit` begins by testing the second set and returning when it fails. Someone reading the loop sees a call to `Hit` for offsets that are not hits yet, and the comment above `Hit` has to add "first set of bits" to stay accurate. `Hit` is really about moving the cursor, so the whole decision belongs before the call.

I gather this into one small class, `TGramFilter`, built from the word array and the number of bits. It keeps pointers to both sets and the shift, all derived once in the constructor. `Hash` applies a set's factor and shift, and `SetWords` gives the size of one set. `Fill` and the private lookup `Bit` both use `Hash`, and `Fill` and the constructor both use `SetWords`. The `h >> 6` and `h & 63` split still appears once for writing and once for reading, but the two now stand a few lines apart in the same class.

I considered keeping the free functions and adding just a shared hash helper. That would remove the repeated multiplication, but callers would still pair a set with a factor and work out where the second set begins, and that pairing is the more fragile part. Going the other way, storing the class as a member of the scanner would mean declaring it in the header, and it would hold pointers into a vector that the scanner owns, which need care when a scanner is copied. A short-lived view made at the start of `Filtered` avoids both.

`NextCandidate` stays a free function and takes the filter instead of raw bits and a shift. It deliberately tests just the first set, four offsets at a time, joining the results with `|` so that there is one branch for the four. I keep that structure, so the class needs a first-set lookup that returns an integer 0 or 1. A combined test inside this loop would read the second set for offsets the first set accepts and bring back a branch per offset, which defeats the purpose of the loop.

For the offsets after `NextCandidate` stops, `Passes` tests the first set and then, through `&&`, the second. The second set is still read only when the first holds the four bytes, exactly as when `Hit` did the second test. An offset held by the first set but not by the second used to enter `Hit` and return before touching the cursor, and now it never reaches `Hit`. The cursor is unchanged in both cases, so the `cursor.ran > budget` check that follows sees the same value.

The layout is easy to verify with `filter_bits_` equal to 13. Each set then has 8192 bits, or 128 words, so `filter_` has 256 words and the shift is 19. Suppose four bytes hash to 8191 in the second set. The present builder sets bit 63 of word 128 + 127, which is word 255, and `Hit` looks at word 127 counted from 256 / 2, the same word. With the new code, `Fill` writes word 255 and the constructor places the second pointer 128 words in, so `Bit` reads word 255 too.

The size of the sets belongs in the same class, because the number of bits determines everything else about the layout. The present loop grows `bits` while the size is below `kMinFilterBits`, or while it is below both `grams.size() * kFilterBitsPerGram` and `kMaxFilterBits`. That is the same as growing until the size reaches the wanted figure clamped between the two bounds, which `std::clamp` says directly. It requires the minimum not to exceed the maximum, as their names promise, and `<algorithm>` already supplies the sorting and merging used while collecting the grams.

To check the equivalence, I take 256 bits per gram, a minimum of 2^13 and a maximum of 2^21 as working values. Three grams ask for 768 bits, and both forms stop at 13 because of the minimum. A hundred grams ask for 25600 bits, and both stop at 15, since 2^14 is too small and 2^15 is enough. Ten thousand grams ask for 2560000 bits, more than 2^21, and both stop at 21.

On the building side, what remains is to choose the bits, fill the words and record the stride. The early return for a stride below `kMinStride` still comes first, so a list without a usable stride leaves the filter members untouched as before. `Fill` returns a fresh vector that is moved into `filter_`, with the same number of words and the same bits set as the in-place version.

Two comments need attention. The one above `Hit` must no longer say that just the first set has been checked. The one in the loop says `NextCandidate` stops when any of the four offsets "passes", which would now be confused with the combined test, so it should name the first set explicitly. Speed should be unaffected, since the class is three plain members with small inline functions, but this loop is hot enough that the existing heuristic benchmark is worth running before and after.

Nothing a caller notices should change. The fuzz target already compares `Scan` with an expected answer, with and without a pump, and that is the strongest guard for this work, because a misplaced bit shows up as a missing index. A useful unit case plants strings of six bytes or more at each alignment relative to the stride and at the very end of the block, and checks that every one is found. `MemoryBytes`, which the benchmark reports, should also give the same figure for the same list.

@@ -67,28 +67,78 @@
   return v;
 }
 
-// 1 when the set of bits (2^(32 - shift) of them) holds the four bytes at p, hashed with
-// factor, else 0.
-uint64_t Holds(const uint64_t* bits, uint32_t shift, uint32_t factor, const unsigned char* p) {
-  const uint32_t h = (LoadGram(p) * factor) >> shift;
-  return (bits[h >> 6] >> (h & 63)) & 1;
-}
+// The filter over an array of words: two sets of 2^bits bits, one after the other, each
+// indexed by its own hash of four bytes (the top bits of their product with the set's
+// factor). Where the bit of four bytes stands is worked out here alone, both for filling the
+// sets and for looking them up.
+class TGramFilter {
+ public:
+  // words: what Fill gave for the same bits; they must outlive this object.
+  TGramFilter(const uint64_t* words, uint32_t bits)
+      : first_(words), second_(words + SetWords(bits)), shift_(32 - bits) {}
+
+  // The bits to use for this many distinct four bytes: kFilterBitsPerGram set bits' room for
+  // each, within the bounds on the filter's size, rounded up to a power of two.
+  static uint32_t BitsFor(size_t gram_count) {
+    const size_t wanted =
+        std::clamp(gram_count * kFilterBitsPerGram, kMinFilterBits, kMaxFilterBits);
+    uint32_t bits = 0;
+    while ((size_t{1} << bits) < wanted) ++bits;
+    return bits;
+  }
+
+  // The words of both sets, with the bits of each of grams set.
+  static std::vector<uint64_t> Fill(const std::vector<uint32_t>& grams, uint32_t bits) {
+    std::vector<uint64_t> words(2 * SetWords(bits), 0);
+    for (uint32_t gram : grams) {
+      for (size_t set = 0; set < 2; ++set) {
+        const uint32_t h = Hash(gram, set, 32 - bits);
+        words[set * SetWords(bits) + (h >> 6)] |= uint64_t{1} << (h & 63);
+      }
+    }
+    return words;
+  }
+
+  // 1 when the first set holds the four bytes at p, else 0: a number, so that several
+  // offsets can be tested with one branch.
+  uint64_t FirstHolds(const unsigned char* p) const { return Bit(first_, 0, p); }
+
+  // Whether both sets hold the four bytes at p. The second is read only when the first does.
+  bool Passes(const unsigned char* p) const {
+    return FirstHolds(p) != 0 && Bit(second_, 1, p) != 0;
+  }
+
+ private:
+  static size_t SetWords(uint32_t bits) { return (size_t{1} << bits) / 64; }
+
+  static uint32_t Hash(uint32_t gram, size_t set, uint32_t shift) {
+    return (gram * kGramFactors[set]) >> shift;
+  }
+
+  uint64_t Bit(const uint64_t* words, size_t set, const unsigned char* p) const {
+    const uint32_t h = Hash(LoadGram(p), set, shift_);
+    return (words[h >> 6] >> (h & 63)) & 1;
+  }
+
+  const uint64_t* first_;
+  const uint64_t* second_;
+  uint32_t shift_;
+};
 
 // The first of j, j + stride, j + 2 * stride, ... before end whose four bytes at data + j the
 // first set of bits holds, or end (or past it) when there is none. Four offsets at a time, so
 // that their reads overlap, with one branch for the four.
 size_t NextCandidate(const unsigned char* data, size_t j, size_t end, size_t stride,
-                     const uint64_t* bits, uint32_t shift) {
+                     const TGramFilter& filter) {
   const size_t stride2 = 2 * stride, stride3 = 3 * stride, stride4 = 4 * stride;
-  const uint32_t f = kGramFactors[0];
   for (; j + stride3 < end; j += stride4) {
-    if (Holds(bits, shift, f, data + j) | Holds(bits, shift, f, data + j + stride) |
-        Holds(bits, shift, f, data + j + stride2) | Holds(bits, shift, f, data + j + stride3))
+    if (filter.FirstHolds(data + j) | filter.FirstHolds(data + j + stride) |
+        filter.FirstHolds(data + j + stride2) | filter.FirstHolds(data + j + stride3))
         [[unlikely]]
       break;
   }
   for (; j < end; j += stride)
-    if (Holds(bits, shift, f, data + j)) break;
+    if (filter.FirstHolds(data + j)) break;
   return j;
 }
 
@@ -309,20 +359,8 @@
     stride = k + 1;
   }
   if (stride < kMinStride) return;
-  uint32_t bits = 0;
-  while ((size_t{1} << bits) < kMinFilterBits ||
-         ((size_t{1} << bits) < grams.size() * kFilterBitsPerGram &&
-          (size_t{1} << bits) < kMaxFilterBits))
-    ++bits;
-  const size_t words = (size_t{1} << bits) / 64;
-  filter_.assign(2 * words, 0);
-  for (uint32_t gram : grams) {
-    for (size_t k = 0; k < 2; ++k) {
-      const uint32_t h = (gram * kGramFactors[k]) >> (32 - bits);
-      filter_[k * words + (h >> 6)] |= uint64_t{1} << (h & 63);
-    }
-  }
-  filter_bits_ = bits;
+  filter_bits_ = TGramFilter::BitsFor(grams.size());
+  filter_ = TGramFilter::Fill(grams, filter_bits_);
   stride_ = stride;
 }
 
@@ -386,8 +424,7 @@
   // the filter lets through, continuing one run where windows touch.
   void Filtered(const std::function<void()>& pump, size_t pump_interval) {
     const size_t stride = set_.stride_;
-    const uint64_t* const filter = set_.filter_.data();
-    const uint32_t shift = 32 - set_.filter_bits_;
+    const TGramFilter filter(set_.filter_.data(), set_.filter_bits_);
     const size_t piece = std::min(pump_interval, kPiece);
     TCursor cursor;
     size_t since_pump = 0, dense_left = 0, dense_next = 1;
@@ -402,11 +439,11 @@
         const size_t end = size_ >= kGram ? std::min(to, size_ - kGram + 1) : 0;
         const size_t budget = (to - from) / kDenseShare;
         for (size_t j = (from + stride - 1) / stride * stride;;) {
-          j = NextCandidate(data_, j, end, stride, filter, shift);
+          j = NextCandidate(data_, j, end, stride, filter);
           if (j >= end) break;
-          // NextCandidate stops at the first of four offsets when any of them passes.
+          // NextCandidate stops at the first of four offsets when the first set holds any of them.
           for (size_t k = 0; k < 4 && j < end; ++k, j += stride)
-            if (Holds(filter, shift, kGramFactors[0], data_ + j)) Hit(cursor, j, to);
+            if (filter.Passes(data_ + j)) Hit(cursor, j, to);
           // Once the automaton went through more than its share, the rest of the piece goes
           // without the filter (everything before covered has been seen).
           if (cursor.ran > budget && to - cursor.covered >= kMinDenseRest) {
@@ -466,12 +503,10 @@
     cursor.covered = to;
   }
 
-  // The filter let offset j through (first set of bits); to ends the current piece. Every
+  // The filter let offset j through (both sets of bits); to ends the current piece. Every
   // occurrence starting in [j - stride + 1, j] has its automaton prefix end before
   // j + prefix.
   void Hit(TCursor& cursor, size_t j, size_t to) {
-    const uint64_t* const second = set_.filter_.data() + set_.filter_.size() / 2;
-    if (!Holds(second, 32 - set_.filter_bits_, kGramFactors[1], data_ + j)) return;
     const size_t stride = set_.stride_;
     const size_t start = j >= stride - 1 ? j - (stride - 1) : 0;
     if (start > cursor.target) {
